The arrangement of a stream format's samples in an AudioBufferList, interleaved or one buffer per channel, is worked out separately when a format is checked, when the buffers are sized and when a slice is rendered. Those rules must agree, or render reads or writes outside its storage, yet nothing ties them together. The render loop also mixes asking the client for audio with playing it. Please have the arrangement stated once and make the render loop easier to follow. Accepted formats, returned statuses, callback arguments and the audio played must stay exactly as they are.

The non-interleaved flag decides how the client's samples lie in memory, and the present code draws that conclusion in several places. supported tests the flag to find the expected bytes per frame. The record's interleaved() tests it again, and both render and AudioUnitInitialize then turn the answer into a number of buffers. render also derives perBuffer, the number of channels that share one buffer.

These conclusions depend on each other. AudioUnitInitialize sizes listBytes for one buffer or for one per channel, and render later writes that many AudioBuffer entries into it. If someone changes the rule in one place and misses the other, the IO thread writes past the end of listBytes. The two rules agree today, so this is a maintenance weakness and not a wrong result, but the code gives no help in keeping them in step.

The second difficulty is the body of the slice loop. It builds the client's list, calls the callback, interprets the status and the flags, checks what the callback left behind and only then turns to the device's buffers. Silence is expressed through a status of -1 made up for a missing callback, a silent flag, and a buffer count tested inside a for condition. A reader has to combine all three to see when source stays null.

I want one small value type, BufferLayout, with the number of buffers and the channels per buffer, and one function, layoutOf, that derives it from a format. Interleaved stereo gives one buffer of two channels, and non-interleaved stereo gives two buffers of one channel. A bytes function on the type covers the remaining arithmetic, because the size of a buffer is always frames times channels per buffer times 4.

With that in place, supported needs no reasoning of its own about the flag. Its expected frame size is the size of one frame in one buffer. For interleaved stereo the present expression gives 4 * 2 = 8 bytes, and bytes(1) gives 1 * 2 * 4 = 8. For non-interleaved stereo both give 4. The comparison with mBytesPerFrame and mBytesPerPacket stays, so the same descriptions pass.

I considered keeping interleaved() and having supported use it as well. That would remove one test of the flag, but each user would still translate a bool into buffer counts and strides, and that translation is the part that has to agree. I also considered storing the layout in the record when the format is set. That adds a second piece of state that must follow format, while deriving it costs one flag test and is cheap enough to do for every slice.

For the render loop I move the client's half into a member function, pull, which takes the frame count, the slice's time stamp and the source array. It fills in a pointer to the first sample of each channel that has usable audio and leaves the other entries null. render still declares source, with kMaxChannels entries all set to null, so a fresh array goes into every slice and no pointer survives from the one before.

Inside pull, each reason for silence becomes an early return. A null inputProc returns before the list is built, which is safe because the list is rebuilt for each slice and nobody would receive it in that case. A nonzero status or kAudioUnitRenderAction_OutputIsSilence returns after the call. A changed buffer count returns before any entry is examined. The made-up status of -1 is no longer needed.

A long cycle shows that the callback's arguments stay the same. Take interleaved stereo with maxFrames 4096 and a cycle of 10000 frames. The last slice has 1808 frames and an offset of 8192. Today the client sees one buffer of 2 channels and 1808 * 2 * 4 = 14464 bytes, with mSampleTime moved on by 8192. Under the new code bytes(1808) is also 14464, and render still advances the time stamp before handing it over.

For non-interleaved stereo and the same slice, the client gets two buffers of 7232 bytes each, both now and afterwards. The second begins maxFrames samples into the storage, at float 4096, and not at float 1808. I keep that spacing in pull because the storage is sized for maxFrames per channel, and a stable start for each channel is easier to reason about than one that moves with the slice length.

The partial case deserves care. Suppose a non-interleaved stereo callback is asked for 512 frames and leaves mDataByteSize at 1024 in its second buffer, where 2048 is needed. The present condition fails for that buffer alone, so source[0] is set and source[1] stays null. In pull the equivalent test has to continue with the next buffer and not return, otherwise a short first buffer would silence the channels after it. A null mData is treated in the same way.

The storage has the same kind of repetition at its two ends. AudioUnitInitialize assigns samples and listBytes, then empties both if the IO proc cannot be created, and AudioUnitUninitialize empties them again. I put the sizing into allocateBuffers, next to the list accessor and using layoutOf, and the emptying into clearBuffers. For 4096 stereo frames samples still holds 8192 floats, and listBytes has room for one buffer or two. The proc and initialized assignments stay in the callers, since they concern the device registration and not the buffers.

In render I keep perBuffer as a local name, because the copying to the device further down probably uses it as the stride between two samples of one client channel. Nothing in the public header has to change. It promises that a callback which fails or flags silence plays silence for its slice and that a null proc plays silence too, and the early returns in pull keep both promises. No allocation is introduced on the IO thread either, since source remains a fixed array on the stack.

This should need no change to existing tests, because no status or sample is meant to differ. The useful checks are interleaved and non-interleaved stereo over a cycle longer than maxFrames, comparing buffer counts, byte sizes and sample times as well as the output. I would add a callback that shortens one of two buffers, which must silence only that channel, and one that changes mNumberBuffers, which must silence the slice. A failed AudioUnitInitialize followed by a successful one would cover the two storage functions.

@@ -77,6 +77,23 @@
 
 AudioStreamBasicDescription defaultFormat() {
     return {48000.0, kAudioFormatLinearPCM, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked, 8, 1, 8, 2, 32, 0};
+}
+
+// How a format's samples lie in an AudioBufferList. Checking a format, sizing the storage and
+// rendering all go by this, so they cannot disagree.
+struct BufferLayout {
+    UInt32 buffers;
+    // Channels sharing one buffer; also the distance between two samples of the same channel.
+    UInt32 perBuffer;
+
+    // Size of one buffer holding this many frames of 32-bit samples.
+    UInt32 bytes(UInt32 frames) const { return frames * perBuffer * 4u; }
+};
+
+// Interleaved audio is one buffer holding all channels; otherwise there is one buffer per channel.
+BufferLayout layoutOf(const AudioStreamBasicDescription& f) {
+    const bool interleaved = (f.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
+    return interleaved ? BufferLayout{1, f.mChannelsPerFrame} : BufferLayout{f.mChannelsPerFrame, 1};
 }
 
 // Accepts the sample layout render can copy without conversion: packed 32-bit float PCM, one frame
@@ -90,10 +107,8 @@
     if (!std::isfinite(f.mSampleRate) || f.mSampleRate <= 0) return false;
     if (f.mBitsPerChannel != 32 || f.mFramesPerPacket != 1) return false;
     if (f.mChannelsPerFrame == 0 || f.mChannelsPerFrame > kMaxChannels) return false;
-    const bool interleaved = (f.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
-    // For non-interleaved audio the sizes describe one channel's buffer: stereo has 8 bytes per
-    // frame interleaved and 4 otherwise.
-    const UInt32 frameBytes = interleaved ? 4 * f.mChannelsPerFrame : 4;
+    // The sizes describe a single buffer: stereo has 8 bytes per frame interleaved and 4 otherwise.
+    const UInt32 frameBytes = layoutOf(f).bytes(1);
     return f.mBytesPerFrame == frameBytes && f.mBytesPerPacket == frameBytes;
 }
 
@@ -148,9 +163,19 @@
     // Raw bytes, because an AudioBufferList has a variable number of buffers at its end.
     std::vector<unsigned char> listBytes;
 
-    bool interleaved() const { return (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0; }
     AudioBufferList* list() { return reinterpret_cast<AudioBufferList*>(listBytes.data()); }
-
+    // Room for one slice in the current format. The default of 4096 stereo frames takes 8192
+    // floats.
+    void allocateBuffers() {
+        samples.assign(static_cast<std::size_t>(maxFrames) * format.mChannelsPerFrame, 0.0f);
+        listBytes.assign(AudioBufferListSize(layoutOf(format).buffers), 0);
+    }
+    void clearBuffers() {
+        samples = {};
+        listBytes = {};
+    }
+
+    void pull(UInt32 n, const AudioTimeStamp& time, const float* (&source)[kMaxChannels]);
     void render(AudioBufferList& out, const AudioTimeStamp& time);
     OSStatus stop();
 
@@ -183,6 +208,34 @@
     return kAudioHardwareNoError;
 }
 
+// Asks the client for a slice of n frames and points source at the first sample of each client
+// channel. The caller passes source all null; entries left that way are to be played as silence.
+void ComponentInstanceRecord::pull(UInt32 n, const AudioTimeStamp& time, const float* (&source)[kMaxChannels]) {
+    if (callback.inputProc == nullptr) return;
+    const BufferLayout layout = layoutOf(format);
+    const UInt32 bytes = layout.bytes(n);
+    AudioBufferList* client = list();
+    // The list is rebuilt for each slice because the callback may have changed its count, sizes or
+    // pointers. Non-interleaved channels lie maxFrames samples apart in the storage: with 4096, the
+    // second begins at float 4096.
+    client->mNumberBuffers = layout.buffers;
+    for (UInt32 b = 0; b < layout.buffers; ++b)
+        client->mBuffers[b] = {layout.perBuffer, bytes,
+                               samples.data() + static_cast<std::size_t>(b) * maxFrames * layout.perBuffer};
+    AudioUnitRenderActionFlags flags = 0;
+    const OSStatus status = callback.inputProc(callback.inputProcRefCon, &flags, &time, 0, n, client);
+    if (status != 0 || (flags & kAudioUnitRenderAction_OutputIsSilence) != 0) return;
+    // A callback may point the buffers elsewhere. A changed buffer count silences the slice, a
+    // short buffer only the channels in it.
+    if (client->mNumberBuffers != layout.buffers) return;
+    for (UInt32 b = 0; b < layout.buffers; ++b) {
+        const AudioBuffer& got = client->mBuffers[b];
+        if (got.mData == nullptr || got.mDataByteSize < bytes) continue;
+        for (UInt32 c = 0; c < layout.perBuffer; ++c)
+            source[b * layout.perBuffer + c] = static_cast<const float*>(got.mData) + c;
+    }
+}
+
 // Fills one device cycle by calling the client in slices of at most maxFrames and copying the
 // result channel by channel. Channels are matched by position, with no mixing or rate conversion.
 void ComponentInstanceRecord::render(AudioBufferList& out, const AudioTimeStamp& time) {
@@ -196,44 +249,18 @@
         frames = buffer.mData && buffer.mNumberChannels ? std::min(frames, buffer.mDataByteSize / (4 * buffer.mNumberChannels)) : 0;
     }
     const UInt32 channels = format.mChannelsPerFrame;
-    // Interleaved audio is one buffer holding all channels; otherwise there is one buffer per
-    // channel. perBuffer is also the distance between two samples of the same channel.
-    const UInt32 listBuffers = interleaved() ? 1 : channels;
-    const UInt32 perBuffer = interleaved() ? channels : 1;
-    AudioBufferList* client = list();
+    const UInt32 perBuffer = layoutOf(format).perBuffer;
 
     for (UInt32 offset = 0; offset < frames;) {
         // With maxFrames 4096, a cycle of 10000 frames becomes slices of 4096, 4096 and 1808.
         const UInt32 n = std::min(maxFrames, frames - offset);
-        // The list is rebuilt for each slice because the callback may have changed its count,
-        // sizes or pointers. Non-interleaved channels lie maxFrames samples apart in the storage:
-        // with 4096, the second begins at float 4096.
-        client->mNumberBuffers = listBuffers;
-        for (UInt32 b = 0; b < listBuffers; ++b)
-            client->mBuffers[b] = {perBuffer, n * perBuffer * 4u,
-                                   samples.data() + static_cast<std::size_t>(b) * maxFrames * perBuffer};
-        AudioUnitRenderActionFlags flags = 0;
         AudioTimeStamp slice = time;
         // Only the sample time moves on with the slice; the other fields keep the values of the
         // cycle.
         slice.mSampleTime += offset;
-        // Without a callback the status is -1, which takes the same silent path as a callback that
-        // fails.
-        const OSStatus status =
-            callback.inputProc ? callback.inputProc(callback.inputProcRefCon, &flags, &slice, 0, n, client) : -1;
-        const bool silent = status != 0 || (flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
-
-        // A callback may point the buffers elsewhere; one that left too little behind is silence.
+        // Entries that pull leaves null are written as zeros below.
         const float* source[kMaxChannels] = {};
-        // source keeps a pointer to the first sample of each client channel. Entries left null are
-        // written as zeros below, so a changed buffer count or a short buffer silences the
-        // channels concerned.
-        if (!silent)
-            for (UInt32 b = 0; b < listBuffers && client->mNumberBuffers == listBuffers; ++b) {
-                const AudioBuffer& got = client->mBuffers[b];
-                if (got.mData && got.mDataByteSize >= n * perBuffer * 4u)
-                    for (UInt32 c = 0; c < perBuffer; ++c) source[b * perBuffer + c] = static_cast<const float*>(got.mData) + c;
-            }
+        pull(n, slice, source);
 
         UInt32 first = 0;  // device channel of the buffer's first channel
         for (UInt32 b = 0; b < out.mNumberBuffers; ++b) {
@@ -395,18 +422,14 @@
     // Repeating the call is harmless: buffers and proc are left alone.
     if (unit->initialized) return kAudioHardwareNoError;
     if (!unit->outputEnabled || unit->device == kAudioObjectUnknown) return kAudioUnitErr_NoConnection;
-    const UInt32 channels = unit->format.mChannelsPerFrame;
-    // Allocated here so that render needs no allocation on the IO thread. The default of 4096
-    // stereo frames takes 8192 floats.
-    unit->samples.assign(static_cast<std::size_t>(unit->maxFrames) * channels, 0.0f);
-    unit->listBytes.assign(AudioBufferListSize(unit->interleaved() ? 1 : channels), 0);
+    // Allocated here so that render needs no allocation on the IO thread.
+    unit->allocateBuffers();
     status = AudioDeviceCreateIOProcID(unit->device, &ComponentInstanceRecord::ioProc, unit, &unit->proc);
     // Undoes the allocation and leaves the unit uninitialised, so its properties can be changed
     // and the call tried again.
     if (status != kAudioHardwareNoError) {
         unit->proc = nullptr;
-        unit->samples = {};
-        unit->listBytes = {};
+        unit->clearBuffers();
         return status;
     }
     unit->initialized = true;
@@ -425,8 +448,7 @@
     unit->proc = nullptr;
     // Cleared whether or not the device accepted the destroy; its status is still returned.
     unit->initialized = false;
-    unit->samples = {};
-    unit->listBytes = {};
+    unit->clearBuffers();
     return status;
 }
 
